Packing replaces `package` and `server` below the output folder as a whole, but nothing checks whether the content project itself is kept there. With the project in `/work/server` and the output folder set to `/work`, the pack run succeeds and the sources are gone afterwards. The same happens to a source file that is a link into one of those two folders. Such a run should fail with an error naming the folder and what is read from it, before bundles are built, and leave everything on disk as it was. Other runs should behave as before.

The only test of the output folder at present is `checkOutputFolder`. It asks whether `out` lies inside the project's `lua` or `assets` folder, because output written there is packed as content by the next build. That is one direction of a two-way problem. The other direction is a project that lies inside something the output overwrites, and nothing in this check asks about it.

The overwriting is real and deliberate. `OutputTree` stages the files and its `Commit` then replaces `package` and `server` below the output folder with the staged trees, so that no file of an older build stays behind. This is right for old output, but it makes no exception for anything else in those two folders. If the project is there, a successful build ends by replacing its own input, which is the worst moment to find out.

Take the project `/work/server` with the output folder `/work`. Under the present lines `isInsideOrSame` compares `/work` with `/work/server/lua`, and the relative path is `../..`. Its first part is `..`, so the answer is false, and it is false for `assets` in the same way. No error is added, and the run goes on as if the two folders were unrelated.

Under the new lines that run also compares the project folder with `/work/server`, which exists. The relative path is `.`, so the project counts as lying there. The error names `/work/server` and says that it would be replaced by the build's output, but `/work/server` is read from there. The folder `/work/package` is skipped if it does not exist, since a missing folder holds nothing that could be lost.

Links give a second way into the same trouble. Suppose project and output folder are both `/work/proj`, which the present check accepts, and `/work/proj/assets/icons` is a link to `/work/proj/package/icons`. The project folder is not inside `package`, as its relative path is `..`. However, a file `a.png` reached through that link resolves to `/work/proj/package/icons/a.png`, whose relative path is `icons/a.png`. So looking at the project folder alone is not enough, and I have to look at the files that are read.

For that reason I want the check to work on what the build reads: the project folder, `content.json`, `gateway.json`, and every file that `SourceTree::List` finds for scripts and assets. The two lists are made anyway, but today they are passed straight into `ScriptPacker::Pack` and `BundlePlan::Make` as temporaries. I give them names, so that the check sees exactly the files that those two steps were given and the folders are not walked a second time. Each list is still made right before the step that uses it, so the errors of those steps keep their order.

I considered putting the new condition into `checkOutputFolder` itself. It runs before the lists exist, so it could only cover the project folder and would miss the links, or it would have to move and change the order in which errors appear. Running a separate `checkReplacedFolders` after the gateway step avoids both. Its errors go to the end of the list, and the existing test of `errors` right after it stops the run before any bundle is built.

Refusing any output folder that contains the project would be simpler, but far too strict. A project in `/work/src` with output in `/work` is harmless, because only the two named subfolders are replaced. Output in the project folder itself is also accepted today and should stay so. The check therefore compares against `OutputTree::PackageFolder` and `OutputTree::ServerFolder` and leaves their neighbours alone. I take the names from those constants, so they cannot drift apart from what is replaced.

The number of errors needs some thought. When the whole project lies in `server`, every source file lies there too, and one error per file would bury the message. I report one error per replaced folder and name the first source found in it. Because the project folder comes first in the list, it is the one named whenever it is affected. Otherwise the message names a single document, script or asset, which is enough to find the link.

There is an overlap with the existing check. If the output folder is `lua` itself and the project has a `lua/package` folder of real modules, both checks would complain about one mistake. `checkOutputFolder` therefore returns whether it found the output folder apart from the sources, and the second check runs only in that case. The existing error text and its place in the list do not change, so a run rejected for that reason today gets the same errors.

Resolving paths deserves a small split. `isInsideOrSame` calls `weakly_canonical` on both of its arguments, which is fine for two comparisons but wasteful when thousands of files are compared with the same two folders. I move the resolving into `resolvePath` and let `isInsideOrSame` work on resolved paths. Each source is then resolved once per build, which should be small beside reading and compressing it. The comparison rule stays as it is, including the treatment of `.` and `..`.

One case is a judgement call: `package` may itself be a link that leads into the project. Whether replacing it would touch the target or only the link depends on how `Commit` moves the folders, which still has to be checked. I resolve the folder and refuse the run in either case. A source that is read through a path the build is about to replace is not a layout worth supporting, and a clear error costs the user little.

Ordinary callers should notice nothing. The benchmark packs `src` into `out` beside it, and the demo command packs into a version folder below its work folder. For `/work/src` and `/work/out`, the project's path relative to `/work/out/package` is `../../src`, so it is not inside. The signature of `packContent` stays the same, and the refusal arrives in the error list that callers already read through `ok()`.

A test should build a project in a folder named `server`, pack it into the parent, and expect exactly one error that names that folder, with `content.json` still present and no `package` folder created. A second should pack a project into itself with an asset linked into an existing `package` folder and expect the error to name that asset. A third should pack twice into the project's own folder without such links and expect success both times, because the second run is the one that finds both folders in place.

@@ -3,12 +3,15 @@
  * gateway text, build the bundles, derive the checklists, then write both trees and commit. The
  * stages append to one error list, the one inside the result. Scripts, plan and gateway do not
  * wait for each other to succeed, so one run reports problems from all three. The list is tested
- * before bundles are built, before anything is written and again before the commit.
+ * before bundles are built, before anything is written and again before the commit. The commit
+ * replaces OUT/package and OUT/server as a whole, so a build that reads anything from either is
+ * refused at the first of these tests.
  */
 #include "pack/PackContent.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -34,25 +37,77 @@
 constexpr std::string_view kPlatformFolder = shell::Defines::AndroidResFolder;
 
 // weakly_canonical resolves links yet accepts a path whose tail does not exist, as may be the case
-// for an output folder. The first part of the relative path decides: P/lua/x against P/lua gives
-// "x" and P/lua itself gives ".", both true, while P/out gives "../out", which is false.
+// for an output folder.
+fs::path resolvePath(const fs::path& path) {
+  std::error_code ec;
+  return fs::weakly_canonical(path, ec);
+}
+
+// Both paths come from resolvePath. The first part of the relative path decides: P/lua/x against
+// P/lua gives "x" and P/lua itself gives ".", both true, while P/out gives "../out", which is false.
 bool isInsideOrSame(const fs::path& path, const fs::path& folder) {
-  std::error_code ec;
-  fs::path a = fs::weakly_canonical(path, ec);
-  fs::path b = fs::weakly_canonical(folder, ec);
-  auto relative = a.lexically_relative(b);
+  auto relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Output written into lua/ or assets/ would be packed as content by the next build.
-void checkOutputFolder(const fs::path& src, const fs::path& out, std::vector<PackError>& errors) {
+// Output written into lua/ or assets/ would be packed as content by the next build. False when the
+// output folder lies in one of them.
+bool checkOutputFolder(const fs::path& src, const fs::path& out, std::vector<PackError>& errors) {
+  const fs::path resolvedOut = resolvePath(out);
+  bool apart = true;
   for (const char* folder : {"lua", "assets"}) {
-    if (isInsideOrSame(out, src / folder)) {
+    if (isInsideOrSame(resolvedOut, resolvePath(src / folder))) {
       errors.push_back(
           {out.generic_string(), fmt::format("lies inside the content project's {0}/ folder, whose "
                                              "files are packed as content",
                                              folder)});
-    }
+      apart = false;
+    }
+  }
+  return apart;
+}
+
+// A file or folder that the build reads: its path as errors name it, and with links resolved.
+struct Source {
+  std::string name;
+  fs::path resolved;
+};
+
+// The project folder comes first, so that it is the one named when all of the project is affected.
+// gateway.json is optional; a missing one resolves to its place in the project and does no harm.
+std::vector<Source> listSources(const fs::path& src, const std::vector<SourceTree::Entry>& scriptFiles,
+                                const std::vector<SourceTree::Entry>& assetFiles) {
+  std::vector<Source> sources;
+  sources.reserve(3 + scriptFiles.size() + assetFiles.size());
+  auto add = [&sources](const fs::path& path) {
+    sources.push_back({path.generic_string(), resolvePath(path)});
+  };
+  add(src);
+  add(src / ContentProject::FileName);
+  add(src / GatewayFile::SourceFileName);
+  for (const auto* files : {&scriptFiles, &assetFiles}) {
+    for (const auto& file : *files) add(file.path);
+  }
+  return sources;
+}
+
+// The commit replaces these two folders as a whole, and a source inside would go with the old
+// output. Each folder gets one error, for the first source found there: when the project itself is
+// inside, so is nearly every file of it.
+void checkReplacedFolders(const fs::path& out, const std::vector<Source>& sources,
+                          std::vector<PackError>& errors) {
+  for (std::string_view name : {OutputTree::PackageFolder, OutputTree::ServerFolder}) {
+    const fs::path folder = out / name;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) continue;
+    const fs::path resolved = resolvePath(folder);
+    auto inside = std::find_if(sources.begin(), sources.end(), [&resolved](const Source& source) {
+      return isInsideOrSame(source.resolved, resolved);
+    });
+    if (inside == sources.end()) continue;
+    errors.push_back(
+        {folder.generic_string(),
+         fmt::format("would be replaced by the build's output, but {0} is read from there", inside->name)});
   }
 }
 
@@ -147,15 +202,21 @@
   const std::string projectFile = (src / ContentProject::FileName).generic_string();
   auto project = ContentProject::Read(src, errors);
   if (!project) return result;
-  checkOutputFolder(src, out, errors);
-
-  auto scripts = ScriptPacker::Pack(SourceTree::List(src, src / "lua", errors), Defines::ScriptKey, errors);
+  const bool outputApart = checkOutputFolder(src, out, errors);
+
+  const auto scriptFiles = SourceTree::List(src, src / "lua", errors);
+  auto scripts = ScriptPacker::Pack(scriptFiles, Defines::ScriptKey, errors);
   // Adds errors but drops no script; the test before the bundles are built ends the run.
   for (const auto& script : scripts) fitsChecklist(script.file, script.sourceFile, errors);
-  auto plan = BundlePlan::Make(*project, SourceTree::List(src, src / "assets", errors), projectFile, errors);
+  const auto assetFiles = SourceTree::List(src, src / "assets", errors);
+  auto plan = BundlePlan::Make(*project, assetFiles, projectFile, errors);
   auto gateway = GatewayFile::Make(src, project->version, errors);
+  // An output folder inside lua/ or assets/ has its error already; a second one for the same mistake
+  // would not help.
+  if (outputApart) checkReplacedFolders(out, listSources(src, scriptFiles, assetFiles), errors);
   // A plan and a gateway can both exist although another step failed, so the list is tested too.
-  // An output folder inside lua/ or assets/ also ends the run here.
+  // An output folder inside lua/ or assets/, or one whose replaced folders hold a source, also ends
+  // the run here.
   if (!plan || !gateway || !errors.empty()) return result;
 
   auto bundles = buildBundles(*plan, errors);
